Creating or attaching the board's state file can kill the process instead of failing cleanly. If the filesystem has no room for the record, create_board_state dies with SIGBUS while filling it, although it promises a message in *error. If the state file is shorter than the record, attach_board_state maps it anyway and faults too. Creation should return false with a "cannot write" message. Attaching to a short file should give the process-local board, with *shared false, as for a missing file. A creation that reports failure should also leave no temporary file behind.

Two functions handle the state file, and both trust a mapping more than they should. The file's own comment in create_board_state states the rule: touching a mapping beyond the end of a shorter file raises SIGBUS. The creating side sizes the file because of that rule, but the attaching side never checks the length at all, and sizing turns out not to be enough on the creating side either.

On the creating side, SYS_ftruncate only sets the length of the file. It reserves no storage, so on a full filesystem it can succeed and leave a hole. mmap succeeds as well. The first real demand for storage comes from the memset in init_shared, which faults in pages through the mapping. When the filesystem cannot supply a page, the kernel has no return value to report that through, so it sends SIGBUS. The default state path lies under /run, which is usually a small tmpfs, so this is a plausible place to run out of room.

That defeats the contract of the function. It returns a bool and fills *error for each failure it knows about, but this failure never reaches that code. Whoever starts a board sees a tool killed by a signal, with no path and no reason, and the temporary file stays where it was.

On the attaching side, attach_board_state opens the path, maps sizeof(BoardShared) bytes and reads s->magic straight away. mmap accepts a length greater than the file, so nothing stops a short file before that read. Take an empty state file: the open succeeds, the mapping succeeds, and reading the magic faults. With the length checked first, the same file leads to the anonymous private mapping, and *shared is false.

A second input is worse, because it gets past the check. Suppose the file is 8 bytes long and holds the right magic and the right version. The rest of its first page reads as zeros, so both comparisons pass, *shared becomes true and the caller receives the pointer. The record is 9416 bytes, which is three pages of 4096, so any later access to the second or third page faults far away from the cause. Under the new lines 8 is less than 9416, the file is never mapped, and the caller gets the private board.

For creation I want the kernel to report a lack of space as an ordinary error, and write does exactly that. So I build the record in a local BoardShared, fill it with init_shared, and write the bytes to the temporary file. If the filesystem fills up halfway, write returns a short count first and then fails with ENOSPC. The loop in sys_write_all carries on after a short count, retries on EINTR and returns false on any other error. The message then reads "cannot write", followed by the temporary path and the strerror text.

The obvious alternative is to keep the mapping and call fallocate in place of ftruncate. That reserves the pages, but not every filesystem supports it, so I would need a fallback, and the natural fallback is to write the bytes anyway. Catching SIGBUS is out of the question in code that also runs inside a preloaded library, because the signal handlers belong to the host program. Writing the record is the shortest path that covers the case, and it has a side benefit: every page of the record has been written before anyone maps the file, rather than left as a hole for a later process to fill.

Writing the file also changes the role of the magic. Today it is stored last, behind a release fence, because the record is assembled inside the file. Once the record is complete in memory before the file is opened, and the file takes the state path only through rename, there is no moment at which an attaching process can open that path and find a partial record from this function. The rename is the publication. So init_shared can set the magic together with the version, and the fence, the mapping and the munmap in create_board_state have no purpose left. The local fallback drops its own assignment of the magic for the same reason.

The local BoardShared is about nine kilobytes on the stack, which is acceptable for a function that runs once when a board is set up. init_shared still zeroes everything first, so the reserved word and the padding reach the file as zeros, and the layout on disk is unchanged. The placement new calls remain necessary for the fallback, whose bytes come from a fresh anonymous mapping, and they do no harm on an existing object. I do have to reword that comment, since it speaks only of mapped bytes.

Cleaning up needs some care about errno. The message is built from errno, and both closing and unlinking may overwrite it, so create_failed has to run before either of them. After a failed write I close the descriptor and remove the temporary file, and after a failed rename I remove it as well. When the open itself fails there is nothing of ours to remove. The messages for a failed open and a failed rename keep their wording. "cannot size" and "cannot map" disappear together with the steps they described. A creator that is killed outright can still leave a temporary file, but the next run opens the same name with O_TRUNC and reuses it.

The new helpers go through syscall, like sys_open and sys_close, because the library may interpose the ordinary functions. For the length I use SYS_lseek with SEEK_END rather than fstat, which avoids depending on how the C library's struct stat matches the raw call. Moving the file offset does not matter, since mmap takes its own offset and the descriptor is closed immediately afterwards. If lseek fails it returns -1, which is below the record size and therefore counts as a short file.

I put opening, checking and mapping into map_state_file, which returns a usable record or nullptr. attach_board_state can then derive *shared from that one result instead of setting it in two places. The comparison accepts any length of at least sizeof(BoardShared), because a longer file is safe to map and the version check already rejects a foreign layout. A file that misses only the tail of its last page does not fault today, yet it is still not a whole record, so it now gives the private board too. As before, a rejected file is left untouched on disk.

Callers should not need to change. The preload runtime calls attach_board_state without the flag, and the tool support code passes the address of its own shared field, so both forms must keep working, and they do. For a valid file the mapping has the same length, protection and MAP_SHARED flag as today.

A test should pin the attach cases first: an empty file, an 8-byte file with the correct magic and version, and a file one byte short of the record should each return a non-null state with *shared false, while a freshly created file should give true. For creation, a size-limited tmpfs that is already full would show the "cannot write" message and the absence of the temporary file. Where mounting is not possible, making the state path an existing directory forces the rename to fail, and that covers the cleanup on the other branch. A check that the created file is exactly sizeof(BoardShared) bytes long, with the configured frequency, mcs and power readable after attaching, guards the move from the mapping to the write.

@@ -1,8 +1,9 @@
 /*
  * Creates, maps and locks the board record that every process on the board shares, and advances
- * its thermal model. create_board_state builds a fresh record in a temporary file, publishes it by
- * writing the magic last and renames it into place. attach_board_state maps that file; when the
- * file is missing or of another version, it builds a process-local copy from the config instead.
+ * its thermal model. create_board_state builds a fresh record in memory, writes it to a temporary
+ * file and renames that into place, so that the state path never names a half-written record.
+ * attach_board_state maps that file; when the file is missing, shorter than the record or of
+ * another version, it builds a process-local copy from the config instead.
  * lock_board and unlock_board form a futex lock whose word holds the holder's process id, which
  * lets a waiter take the lock from a dead holder. The temperature is brought up to date under the
  * lock before the power changes.
@@ -26,18 +27,48 @@
 namespace {
 
 // Direct system calls: this code runs inside the preloaded library, where
-// open/close/ftruncate may be our own interposed versions.
+// open/close/write/lseek/unlink may be our own interposed versions.
 int sys_open(const char* path, int flags, int mode) {
     // openat with AT_FDCWD resolves the path the way open does, for relative and absolute paths
     // alike.
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 int sys_close(int fd) { return static_cast<int>(syscall(SYS_close, fd)); }
+int sys_unlink(const char* path) {
+    // unlinkat with no flags removes a file the way unlink does.
+    return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+}
+
+// The length of an open file in bytes, or -1 when it has none (a pipe, say). This moves the file
+// offset, which a mapping does not use.
+long sys_file_size(int fd) { return syscall(SYS_lseek, fd, 0L, SEEK_END); }
+
+// Writes all `size` bytes; false with the reason in errno.
+bool sys_write_all(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        long n = syscall(SYS_write, fd, next, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // No progress and no reason given: reported as a full device instead of looping.
+            errno = ENOSPC;
+            return false;
+        }
+        // A nearly full filesystem takes a part first; the next round then gets the error.
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 void init_shared(BoardShared* s, const BoardConfig& cfg) {
     // The memset zeroes the reserved word, the padding and every device byte. The atomics are then
-    // built in place with placement new, because the mapped bytes hold no objects yet. magic stays
-    // 0 here; the callers set it last.
+    // built in place with placement new, because the bytes may be a fresh mapping that holds no
+    // objects yet. No other process sees the record while it is being filled, so the order of the
+    // stores does not matter.
     std::memset(static_cast<void*>(s), 0, sizeof *s);
     new (&s->lock) std::atomic<uint32_t>(0);
     new (&s->virtual_ns) std::atomic<int64_t>(0);
@@ -51,6 +82,33 @@
     s->temperature_at_ns = -1;  // set by the first update
     for (auto& adc : s->adc) reset_adc(&adc);
     s->version = SIM_STATE_VERSION;
+    s->magic = SIM_STATE_MAGIC;
+}
+
+// Describes a failed step of create_board_state from errno, so it has to run before any clean-up
+// call that may change errno. Always returns false.
+bool create_failed(const char* action, const std::string& path, std::string* error) {
+    *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Maps the state file at `path`; nullptr unless it holds a whole record of this version. A file
+// that does not is left as it is, never rewritten.
+BoardShared* map_state_file(const std::string& path) {
+    int fd = sys_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    // The length is checked before mapping, because mmap accepts a shorter file and touching the
+    // pages beyond its end raises SIGBUS.
+    void* map = MAP_FAILED;
+    if (sys_file_size(fd) >= static_cast<long>(sizeof(BoardShared)))
+        map = mmap(nullptr, sizeof(BoardShared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping keeps the file reachable, so the descriptor can be closed at once.
+    sys_close(fd);
+    if (map == MAP_FAILED) return nullptr;
+    auto* s = static_cast<BoardShared*>(map);
+    if (s->magic == SIM_STATE_MAGIC && s->version == SIM_STATE_VERSION) return s;
+    munmap(map, sizeof(BoardShared));
+    return nullptr;
 }
 
 }  // namespace
@@ -62,60 +120,37 @@
 }
 
 bool create_board_state(const BoardConfig& cfg, std::string* error) {
-    // The record is built under a temporary name and renamed at the end, so a process attaching
+    // The record is completed in memory and then written, not filled in through a mapping: a full
+    // filesystem fails a write with an error, but a store into a mapping with SIGBUS.
+    BoardShared record;
+    init_shared(&record, cfg);
+    // The file is written under a temporary name and renamed at the end, so a process attaching
     // meanwhile finds either the old file or a complete new one.
     std::string tmp = cfg.state_path + ".tmp";
     int fd = sys_open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = "cannot create " + tmp + ": " + std::strerror(errno);
+    if (fd < 0) return create_failed("create", tmp, error);
+    if (!sys_write_all(fd, &record, sizeof record)) {
+        create_failed("write", tmp, error);
+        sys_close(fd);
+        sys_unlink(tmp.c_str());
         return false;
     }
-    // The file is sized before it is mapped, because touching a mapping beyond the end of a
-    // shorter file raises SIGBUS.
-    if (syscall(SYS_ftruncate, fd, static_cast<long>(sizeof(BoardShared))) != 0) {
-        *error = "cannot size " + tmp + ": " + std::strerror(errno);
-        sys_close(fd);
+    sys_close(fd);
+    // The rename publishes the record; until then no process looks at the new file.
+    if (std::rename(tmp.c_str(), cfg.state_path.c_str()) != 0) {
+        create_failed("create", cfg.state_path, error);
+        sys_unlink(tmp.c_str());
         return false;
     }
-    void* map = mmap(nullptr, sizeof(BoardShared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping keeps the file reachable, so the descriptor can be closed at once.
-    sys_close(fd);
-    if (map == MAP_FAILED) {
-        *error = "cannot map " + tmp + ": " + std::strerror(errno);
-        return false;
-    }
-    auto* s = static_cast<BoardShared*>(map);
-    init_shared(s, cfg);
-    // The release fence orders every initialising store before the store of the magic.
-    std::atomic_thread_fence(std::memory_order_release);
-    s->magic = SIM_STATE_MAGIC;
-    // The creating process keeps no mapping; the record lives on in the file.
-    munmap(map, sizeof(BoardShared));
-    if (std::rename(tmp.c_str(), cfg.state_path.c_str()) != 0) {
-        *error = "cannot create " + cfg.state_path + ": " + std::strerror(errno);
-        return false;
-    }
     return true;
 }
 
 BoardShared* attach_board_state(const BoardConfig& cfg, bool* shared) {
-    // *shared starts false and becomes true only for a mapped file whose magic and version both
-    // match.
-    if (shared != nullptr) *shared = false;
-    int fd = sys_open(cfg.state_path.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd >= 0) {
-        void* map = mmap(nullptr, sizeof(BoardShared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        sys_close(fd);
-        if (map != MAP_FAILED) {
-            auto* s = static_cast<BoardShared*>(map);
-            // A file with another magic or version is unmapped and left as it is, never rewritten.
-            if (s->magic == SIM_STATE_MAGIC && s->version == SIM_STATE_VERSION) {
-                if (shared != nullptr) *shared = true;
-                return s;
-            }
-            munmap(map, sizeof(BoardShared));
-        }
-    }
+    // *shared becomes true only for a mapped file that is long enough for the record and whose
+    // magic and version both match.
+    BoardShared* mapped = map_state_file(cfg.state_path);
+    if (shared != nullptr) *shared = mapped != nullptr;
+    if (mapped != nullptr) return mapped;
     // The fallback is an anonymous private mapping set up from cfg like a new file, which no other
     // process can see. nullptr comes back only when even this mapping fails.
     void* local = mmap(nullptr, sizeof(BoardShared), PROT_READ | PROT_WRITE,
@@ -123,7 +158,6 @@
     if (local == MAP_FAILED) return nullptr;
     auto* s = static_cast<BoardShared*>(local);
     init_shared(s, cfg);
-    s->magic = SIM_STATE_MAGIC;
     return s;
 }
 
